The WaitTicks tests do not notice when a wait loses its request to handle events. A nonzero wait that asks for events but pauses without them passes today, although the window would then stop responding for the whole wait. The tests should fail when a pause is asked for with the wrong handling of events, including the follow-up pause after a short one. They should also show that waits on the program's own clock handle events when asked and otherwise do not. A failed check must not leave a timer behind that disturbs later tests.

The second argument of a TickPause says whether events are to be handled during the pause. FakeClock::Pause returns a lambda whose bool parameter has no name, so the value is dropped as soon as it arrives. Only the milliseconds go into pauses. The fake therefore records half of what WaitTicks asks of it, and no expectation on clock.pauses can say anything about the other half.

AShortPauseIsFollowedByTheRest has the same hole in a second place. It passes true to WaitTicks, which looks like coverage of waits with events, but it brings its own lambda named early, and that lambda leaves its bool unnamed too. The true in that call has no influence on whether the test passes.

A concrete fault shows the effect. Suppose WaitTicks called its pause with false whatever the caller wanted. With the clock at 100 and a wait of 400 with events, the first pause moves the clock to 200 and the second one asks for the remaining 300. The present test compares 400 and 300 with the recorded 400 and 300 and passes. In the program, such a wait would leave the windows unresponsive for its whole length.

The zero case does not close this hole. According to its comment, WaitTicks handles the events itself when there is nothing to wait for, without calling the pause, and the test confirms that pauses stays empty. So it checks the flag on a path where the pause plays no part. The path that every longer wait takes is the one without a check.

The remedy is to record both arguments together. I want a small struct, PauseCall, with milliseconds and withEvents, and pauses becomes a vector of those. A second vector of bools beside the first would also work, but each test would then have to compare two lists and keep them in step. With one list, the existing style of a single EXPECT_EQ against the full sequence still fits, and no expectation can forget the flag.

PauseCall needs an operator== for the vector comparison. It also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure about one bool would be hard to read in that form. PrintTo writes to a std::ostream, so I include the ostream header for it.

I also want only one place that records pauses. The short-pause test has its own lambda solely because the fake cannot end a pause early. If FakeClock has a cutShort member, which is taken off the next pause and then reset to 0, the test can use clock.Pause() like the others. The member has a default of 0, so a clock built from two values, such as FakeClock clock{7, {}}, still compiles and its pauses run in full.

With cutShort at 300 the numbers stay as they are today. The clock starts at 100, the pause of 400 moves it by 100 to 200, and the next pause of 300 moves it to 500. Under the new expectation, a wait with events must record 400 with events and then 300 with events. The faulty WaitTicks from above would record both without events, and the comparison fails. I run the same sequence for false as well, so that a WaitTicks that always passes true is caught too. Checking that the clock ends at 500 costs one line and confirms that the two pauses add up to the wait.

The wrap test keeps its numbers and gains the flag: one pause of 3500 without events. I also add a case with three waits in a row on one clock, of 50, 60 and 70 milliseconds, where only the middle one asks for events. It pins down that the request belongs to a single wait and does not carry over into the next one.

Recording the flag proves only that it reaches the pause. Whether the program's own pause obeys it is a separate question, and a fake cannot answer it. The overload without a clock takes withEvents with a default of false, and its contract says that the program keeps handling events when asked and does not respond otherwise. I can test that directly with a timer that is due at once: after WaitTicks(20) and WaitTicks(20, false) the count must be 0, and after WaitTicks(20, true) it must be 1.

That check alone would still accept a pause that handles the pending events once and then sleeps for the rest. So a second case sets a timer for 20 milliseconds and waits 200 with events. The timer is not due when the wait begins, so the count can be 1 afterwards only if events are also handled later in the wait. The wide gap between 20 and 200 is meant to keep a slow machine from upsetting it.

I deliberately make no assertion on how long these real waits take. An upper limit would depend on the load of the machine, and the exact arithmetic of the wait belongs on the fake clock, where it is deterministic. The real waits add up to about 260 milliseconds, which seems acceptable for a part that otherwise only a person at the screen would notice.

Real waits with events make one existing weakness more serious. The zero case starts its timer with a lambda that captures handled by reference and has no context object. If WaitTicks(0, true) ever failed to handle events, the timer would outlive the test, and the next wait with events would increment an int that no longer exists. One failure could then turn into a crash in another test. Passing a local QObject as context cancels the call when the test ends, and the new cases use the same form. The context is declared after handled, so it is destroyed first.

All of this should hold for the program as it stands, on the assumption that WaitTicks hands its withEvents argument on to the pause unchanged, which is probably the case given the signature of TickPause. The milliseconds expected in the existing cases do not change, and neither does any check of the zero case. What changes is that a wait which loses, inverts or remembers the flag can no longer pass.

@@ -13,16 +13,34 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// A clock that moves only when the wait pauses, by the time the pause asks for.
+// One call of the pause: the time asked for, and whether events were to be handled meanwhile.
+struct PauseCall {
+    std::uint32_t milliseconds;
+    bool withEvents;
+
+    friend bool operator==(const PauseCall& left, const PauseCall& right) {
+        return left.milliseconds == right.milliseconds && left.withEvents == right.withEvents;
+    }
+    // GoogleTest calls this to show a value; without it a failure would list raw bytes.
+    friend void PrintTo(const PauseCall& call, std::ostream* out) {
+        *out << call.milliseconds << (call.withEvents ? " ms with events" : " ms without events");
+    }
+};
+
+// A clock that moves only when the wait pauses, by the time the pause asks for unless that pause is
+// cut short.
 struct FakeClock {
     // Unsigned and 32 bits wide, so adding to it wraps round to 0.
     std::uint32_t now;
-    std::vector<std::uint32_t> pauses;
+    std::vector<PauseCall> pauses;
+    // Taken off the next pause, once; it must not exceed the time that pause asks for.
+    std::uint32_t cutShort = 0;
 
     // Both functions hold a pointer to this clock, so it must stay in place for as long as they
     // are used.
@@ -30,9 +48,10 @@
         return [this] { return now; };
     }
     TickPause Pause() {
-        return [this](std::uint32_t milliseconds, bool) {
-            pauses.push_back(milliseconds);
-            now += milliseconds;
+        return [this](std::uint32_t milliseconds, bool withEvents) {
+            pauses.push_back({milliseconds, withEvents});
+            now += milliseconds - cutShort;
+            cutShort = 0;
         };
     }
 };
@@ -43,22 +62,30 @@
     // the count with an end time would go astray.
     FakeClock clock{0xFFFFFF00u, {}};
     WaitTicks(3500, false, clock.Ticks(), clock.Pause());
-    EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{3500});
+    EXPECT_EQ(clock.pauses, (std::vector<PauseCall>{{3500, false}}));
     EXPECT_EQ(clock.now, 0xFFFFFF00u + 3500u);
 }
 
+// Three waits on one clock, of which only the middle one asks for events. The request belongs to
+// that wait alone and must not carry over into the next.
+TEST(WaitTicks, EachWaitTellsItsPauseWhetherToHandleEvents) {
+    FakeClock clock{0, {}};
+    WaitTicks(50, false, clock.Ticks(), clock.Pause());
+    WaitTicks(60, true, clock.Ticks(), clock.Pause());
+    WaitTicks(70, false, clock.Ticks(), clock.Pause());
+    EXPECT_EQ(clock.pauses, (std::vector<PauseCall>{{50, false}, {60, true}, {70, false}}));
+}
+
 TEST(WaitTicks, AShortPauseIsFollowedByTheRest) {
-    FakeClock clock{100, {}};
-    bool first = true;
-    const TickPause early = [&](std::uint32_t milliseconds, bool) {
-        clock.pauses.push_back(milliseconds);
+    for (const bool withEvents : {false, true}) {
         // The first pause moves the clock by only 100 of the 400 asked for, from 100 to 200. The
-        // wait must measure again and ask for the 300 that remain, not trust the pause.
-        clock.now += first ? milliseconds / 4 : milliseconds;
-        first = false;
-    };
-    WaitTicks(400, true, clock.Ticks(), early);
-    EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{400, 300}));
+        // wait must measure again and ask for the 300 that remain, not trust the pause. The second
+        // pause must treat events as the first one does.
+        FakeClock clock{100, {}, 300};
+        WaitTicks(400, withEvents, clock.Ticks(), clock.Pause());
+        EXPECT_EQ(clock.pauses, (std::vector<PauseCall>{{400, withEvents}, {300, withEvents}}));
+        EXPECT_EQ(clock.now, 500u);
+    }
 }
 
 TEST(WaitTicks, ZeroMakesOnePassHandlingEventsOnlyWhenAsked) {
@@ -67,12 +94,40 @@
     // The timer is due at once but runs only when events are processed, so the count tells whether
     // a pass handled them. No pause is recorded either time: with 0 to wait, WaitTicks handles the
     // events without calling it.
-    QTimer::singleShot(0, [&] { ++handled; });
+    // The context takes a timer that is still waiting with it when the test ends; otherwise a later
+    // test that handles events would run it and write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++handled; });
     WaitTicks(0, false, clock.Ticks(), clock.Pause());
     EXPECT_EQ(handled, 0);
     WaitTicks(0, true, clock.Ticks(), clock.Pause());
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(clock.pauses.empty());
+}
+
+// This test and the next run on the program's own clock and pause, where the request for events must
+// have its effect and not merely be passed on. They do not check how long the waits take, since that
+// depends on the load of the machine.
+TEST(WaitTicks, TheProgramsOwnPauseHandlesEventsOnlyWhenAsked) {
+    int handled = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++handled; });
+    WaitTicks(20);
+    EXPECT_EQ(handled, 0) << "a wait handles events by default";
+    WaitTicks(20, false);
+    EXPECT_EQ(handled, 0);
+    WaitTicks(20, true);
+    EXPECT_EQ(handled, 1);
+}
+
+// The timer is not yet due when the wait begins, so handling the events once at the start and then
+// sleeping for the rest would miss it.
+TEST(WaitTicks, TheProgramsOwnPauseHandlesEventsThatFallDueMeanwhile) {
+    int handled = 0;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { ++handled; });
+    WaitTicks(200, true);
+    EXPECT_EQ(handled, 1);
 }
 
 // The owner's middle is (150, 110); taking off half the form, (150, 100), gives (0, 10). With the
